The export tests promise that a refused request leaves everything as it was, but after each refusal they compare only file names. The contents of the existing outputs are checked once, after all cases have run, so a damaged output cannot be traced to the request that damaged it. No test checks that the files an export reads stay untouched. After every refused request, the whole test folder should be verified unchanged, and a failure should name the file and the case. The settings test should likewise verify the settings folder and the data file after each export.

The refusal test states a strong rule, that a rejected request changes nothing, but its loop checks a weaker one. After each run it compares `entries(out)` with the list taken before the loop, and that list holds only names. A file that keeps its name but loses its contents produces an equal list. The loop also checks that the home is still empty, which covers new settings but says nothing about the files that lie directly in `dir`.

The contents of the two existing outputs are compared only after the loop, with one `readAll` for the PNG and one for the CSV. Those two checks do catch a truncated or replaced output, but they run outside the `SCOPED_TRACE` of any case. The failure would report that the text is no longer "earlier picture" without saying which request did it. With a long table of cases, someone would then have to bisect the table by hand.

Take the case "an unreadable FILE", and suppose the program truncates its OUT before it finds that it cannot read the input. Today `kept.png` appears in `out` before and after the run, so the comparison in the loop passes for that case. Only at the end does the check on `png` see an empty text where "earlier picture" is expected. Nothing in that failure points back to the unreadable input.

The same lines never look at the inputs. If a refused run rewrote the data file with the same bytes, neither list would change, because the file lies in `dir` and not in `out` or in the home. An export has no business writing to the file it reads, and this is arguably the worst damage it could do to a user. A test whose purpose is that nothing changes should cover it.

The settings test is already stricter about one file. It records a `stat` result and the contents of the settings file before the first export, and at the end it compares the contents and both parts of the modification time. That is the right idea, but it is written out by hand for a single path and applied once after four exports. The data file gets no such comparison there either.

So I want one description of a file that both tests can share. `FileState` holds the mode, the modification time and the contents, with a defaulted equality operator. The program's own headers already use a defaulted `operator==`, in `AxisMap`, so the language version allows it. `stateOf` fills the description for one path, and `snapshot` applies it to everything below a folder, keyed by the path relative to that folder.

Two kinds of file need care. The refusal test creates a FIFO with `mkfifo`, and opening it for reading would block until a writer appears, so `stateOf` reads contents only when `S_ISREG` holds. For the FIFO and for folders only the mode is recorded. I leave out a folder's modification time on purpose: a temporary file that is created and removed again would change it, and the present checks accept such a file as long as it is gone afterwards.

The file that the test locks with `chmod` is a regular file, so its state includes a modification time, but its contents probably come back empty for an ordinary user. That is acceptable, because the mode and the time are still compared and any write to the file moves the time. I use `lstat` rather than `stat`, so that a file replaced by a symbolic link shows up as a different mode instead of being followed.

For the comparison I considered making `Snapshot` printable and passing two of them to `EXPECT_EQ`. A failure would then dump every file in the folder twice, including the contents. Instead `changes` returns a list of short texts, one per file that differs, and the tests expect that list to be empty. In the truncation example, the new check fails inside the case's trace with "out/kept.png has other contents". The rewritten data file gives "data.list was rewritten or has another mode".

In the refusal loop I also move the reference forward after each run by assigning `after` to `before`. If the reference stayed fixed, one damaged file would make every later case fail as well, and the guilty case would be only the first of many. With the moving reference, each case answers for its own changes. Nothing slips through, because the first step that alters something is itself a failure.

The two checks after the loop can then go, provided that their meaning is kept. I assert before the first run that the snapshot holds "earlier picture" for `out/kept.png` and "earlier points" for `out/kept.csv`. Starting from those contents, an empty list of changes after every case implies what the final checks say today. The home check stays as it is, since its message about settings is useful on its own.

In the settings test, the snapshot covers only the folder that holds the settings file, not the whole home. A successful picture export loads fonts, and a font library may keep a cache under HOME, so a stricter demand on the home could fail for reasons unrelated to the program. The data file lies elsewhere, so it gets its own `stateOf` comparison. Both comparisons run after each of the PNG, SVG and CSV exports, and once more after the export with `--size`.

The present test also requires that `Plot_Quenfy.ini` is the only file in that folder at the end. I move that assertion in front of the first run, where it also proves that the snapshot is not empty. From then on a second file would appear in the list as new, and a deleted settings file as gone. The nanosecond comparison of the settings' modification time survives as part of `FileState`.

All of these expectations should hold for the program as it is. The tests already demand that the outputs keep their contents, that the settings keep their modification time and that no extra files appear. What is new is the demand on the input files, which an export only needs to read, and the moment at which each check runs. The cost is rereading a few small text files after each run, which is probably negligible beside starting a process.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,69 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One file as it stands. Two equal states mean that nothing wrote to it in between: the
+// modification time, down to nanoseconds, also reveals a rewrite that left the same bytes.
+struct FileState {
+    mode_t mode = 0;       // kind and permissions; 0 when there is no such file
+    long long seconds = 0; // the last modification, of a regular file only
+    long long nanoseconds = 0;
+    std::string content; // of a regular file only
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const std::string &path)
+{
+    FileState state;
+    struct stat s {};
+    if (lstat(path.c_str(), &s) != 0)
+        return state;
+    state.mode = s.st_mode;
+    // Reading a pipe would wait for a writer. A folder's time is left out because a temporary file
+    // that came and went again moves it, and the tests only ask that none is left.
+    if (S_ISREG(s.st_mode)) {
+        state.seconds = s.st_mtim.tv_sec;
+        state.nanoseconds = s.st_mtim.tv_nsec;
+        state.content = readAll(path);
+    }
+    return state;
+}
+
+// Everything below a folder, by its path from there, such as "out/kept.png".
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const std::string &folder)
+{
+    Snapshot files;
+    for (const std::string &name : entries(folder)) {
+        const std::string path = folder + "/" + name;
+        files[name] = stateOf(path);
+        if (S_ISDIR(files[name].mode))
+            for (const auto &[inner, state] : snapshot(path))
+                files[name + "/" + inner] = state;
+    }
+    return files;
+}
+
+// What differs between two snapshots, a line for each file; empty when nothing does. A failed
+// comparison with an empty list then prints the files concerned and not whole contents.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> found;
+    for (const auto &[name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second.content != state.content)
+            found.push_back(name + " has other contents");
+        else if (!(now->second == state))
+            found.push_back(name + " was rewritten or has another mode");
+    }
+    for (const auto &[name, state] : after)
+        if (before.find(name) == before.end())
+            found.push_back(name + " is new");
+    return found;
 }
 
 // Inside single quotes the shell takes every character as it is except the quote itself. That one
@@ -146,7 +210,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string out = dir + "/out";
     // Both outputs exist beforehand with known contents, so a refused export that truncates or
-    // replaces its OUT is caught by the last two checks of this test.
+    // replaces its OUT is caught right after its run, under the name of its case.
     const std::string png = out + "/kept.png", csv = out + "/kept.csv";
     std::ofstream(png, std::ios::binary) << "earlier picture";
     std::ofstream(csv, std::ios::binary) << "earlier points";
@@ -197,8 +261,12 @@
         ASSERT_EQ(chmod(locked.c_str(), 0), 0);
         all.push_back({"an unreadable FILE", {"--export", png, locked}, "읽을 권한이 없습니다"});
     }
-    // Taken once everything in out is in place; every refused run must leave exactly this list.
-    const std::vector<std::string> before = entries(out);
+    // Taken once every file is in place, the inputs included; a refused run must leave all of dir
+    // as it found it.
+    Snapshot before = snapshot(dir);
+    // With these contents at the start, no change in any case means that both outputs survive.
+    ASSERT_EQ(before.at("out/kept.png").content, "earlier picture");
+    ASSERT_EQ(before.at("out/kept.csv").content, "earlier points");
     for (const Case &c : all) {
         SCOPED_TRACE(c.name);
         const Outcome r = run(c.args);
@@ -209,11 +277,13 @@
         EXPECT_EQ(r.err.rfind("Plot_Quenfy: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line, nothing else: " << r.err;
-        EXPECT_EQ(entries(out), before) << "no OUT and no temporary file";
+        const Snapshot after = snapshot(dir);
+        EXPECT_EQ(changes(before, after), std::vector<std::string>{})
+            << "no OUT, no temporary file and no input touched";
         EXPECT_EQ(entries(dir + "/home"), std::vector<std::string>{}) << "no settings written";
-    }
-    EXPECT_EQ(readAll(png), "earlier picture");
-    EXPECT_EQ(readAll(csv), "earlier points");
+        // The next case answers for its own changes only.
+        before = after;
+    }
 }
 
 // The CSV's records, each number's points as the loader stores them.
@@ -323,16 +393,20 @@
     std::ofstream(settings) << "[Picture]\nheight = 200\nwidth = 300\n\n[Session]\nfile = \"" << data
                             << "\"\nfollow = False\nloadAtStart = False\nnumber = 5\n\n"
                                "[Window]\nheight = 620\nleft = 120\nmaximized = False\ntop = 80\nwidth = 900\n";
-    struct stat before {};
-    // Taken before the first run, so the later comparison covers every export in this test.
-    ASSERT_EQ(stat(settings.c_str(), &before), 0);
-    const std::string remembered = readAll(settings);
+    // The settings file stands alone at the start, so a second one beside it counts as a change.
+    ASSERT_EQ(entries(folder), std::vector<std::string>{"Plot_Quenfy.ini"});
+    // Taken before the first run, so the later comparisons cover every export in this test.
+    const Snapshot remembered = snapshot(folder);
+    const FileState source = stateOf(data);
 
     const std::string png = dir + "/out/p.png", svg = dir + "/out/p.svg", csv = dir + "/out/p.csv";
     for (const std::string &out : {png, svg, csv}) {
         const Outcome r = run({"--export", out, data});
         EXPECT_EQ(r.status, 0) << out;
         EXPECT_EQ(r.err, "") << "nothing on standard error for a clean run";
+        // Compared after each format, so a failure names the first one that wrote where it must not.
+        EXPECT_EQ(changes(remembered, snapshot(folder)), std::vector<std::string>{}) << out;
+        EXPECT_TRUE(stateOf(data) == source) << out << ": the data file as it was";
     }
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(300, 200));
     EXPECT_NE(readAll(svg).find("width=\"300\""), std::string::npos);
@@ -346,14 +420,9 @@
     EXPECT_EQ(run({"--export", png, "--size", "64X48", data}).status, 0);
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(64, 48));
 
-    struct stat after {};
-    ASSERT_EQ(stat(settings.c_str(), &after), 0);
-    EXPECT_EQ(readAll(settings), remembered);
-    // The modification time, down to nanoseconds, also reveals a rewrite that left the same bytes.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    // No second file may appear beside the settings either.
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"Plot_Quenfy.ini"});
+    // A size given on the command line is not remembered either.
+    EXPECT_EQ(changes(remembered, snapshot(folder)), std::vector<std::string>{}) << "with --size";
+    EXPECT_TRUE(stateOf(data) == source) << "with --size: the data file as it was";
 }
 
 TEST_F(ExportTest, ThePictureIsTheOneTheWindowSaves)
